The decoder transfer tests can pass without having compared anything. If a file fails to decode both in process and through the worker, that still counts as a compared pair. The large-bitmap and camera JPEG tests don't notice such a double failure either. The 8-bit large picture is under the megabyte that its test is about, and nothing checks that EXIF orientation 6 really swaps the sides.

Count only real comparisons, require each kind of source picture to be compared at least once, and make these tests fail when their pictures were not compared, are too small or are not turned.

The weak point is `ExpectTransferMatches`. It loads a file in process and through the worker, and when the in-process load gives no bitmap, it only checks that the worker did not report `Decoded`. That is a sensible check, because the two should agree on failure. But the function returns `void`, so its caller cannot tell an agreement between two bitmaps from an agreement between two failures.

The first caller gets this wrong today. After each call the format loop runs `++compared` unconditionally, and the comment below it says that at least 41 pairs must have been written and compared. What the counter really measures is how many files were written. An encoder whose output nobody can read back still raises it.

Take a file `text.png` that holds plain text. The content should match no format, so the name probably makes both loads try PNG, and both fail. Under the present lines `expected` is null, the worker's outcome is something other than `Decoded`, `EXPECT_NE` holds, and a counting caller would add one. Under the new lines the same `EXPECT_NE` runs, the function returns false, and the count stays where it is.

So I let `ExpectTransferMatches` return whether two bitmaps were really compared. It is true only after `ExpectSameBitmap` has run. I mark it `[[nodiscard]]`, because ignoring the answer is precisely the mistake being fixed, and the compiler can then warn about a future caller that drops it. The result does not say whether the bitmaps matched, since `ExpectSameBitmap` reports differences through gtest by itself.

The obvious alternative is to make a failed in-process load an error inside the helper. I decide against it, because the format loop tries many pairs of encoder and depth, and a pair that FreeImage writes but cannot read back says nothing about the transfer. Such a pair should not fail the test, but it should not count either. Leaving the decision to the caller keeps the loop tolerant and lets the fixed samples be strict.

Returning a value has one consequence for the body: gtest's `ASSERT_EQ` only works in a function that returns `void`. I replace it with `EXPECT_EQ` followed by an early `return false`, so a worker that fails where the in-process load succeeds is still reported, and no comparison with a missing bitmap is attempted. The old assertion also left the function before `TFreeBitmap{expected}.Clear()`, which leaked the in-process bitmap on that path. Holding `expected` in a `TFreeBitmap` from the start releases it on every return.

In the format loop the bound of 40 stays, but it now applies to real comparisons. PNG, TIFF, BMP, ICO and TARGA alone should come close to it, and the other formats should carry the count well past it, so I expect the stricter meaning to hold. Since a shortfall would otherwise be hard to explain, I collect the names of pairs that were written but not compared and put them in the failure message.

A total alone still hides one kind of gap. If no format brought back the `rgbaf` source, for instance, the total would drop by only a few and could remain above 40. I therefore also remember which sources were compared and require each of them at least once. TIFF should cover the 16-bit and float types, and BMP should cover `rgb565`, so this asks for nothing unusual of the library.

The large-bitmap test has the same silent failure, and its size is wrong as well. Its comment says that the worker's bitmap gets a memfd of its own beyond a megabyte, yet it allocates 1100 by 900 pixels for every depth. At 8 bits that makes 1100 × 900 = 990,000 bytes, below both 1,000,000 and 1,048,576. The existing comment does the sum for 24 bits only, where the result is 2,970,000, so the 8-bit case does not reach the size that the test is about.

With a width of 1300 the 8-bit picture has 1,170,000 bytes, which is above either reading of a megabyte, and the deeper pictures are larger still. I also check `decoder::PixelBytes(dib)` against `1 << 20` for each depth, so that a later change of the dimensions cannot quietly bring the problem back. That function is declared as the number of bytes of the pixel rows, which is the quantity that matters here.

For the number of comparisons in that test I ask for at least eight: 8 and 24 bits in each of PNG, JPEG, BMP and TIFF. Files of these four formats start with a signature, which matters because the paths there have no extension. TARGA has no signature at its start, so I leave it out of the minimum, although it is still tried and counted when it decodes. Depths that a format cannot export are still skipped as before.

The camera test calls the helper four times and ignores what happened. If `SAMPLE_IMAGE` pointed at a missing file, both loads would fail and the first two calls would pass. Each of the four calls now has to report a comparison. This is safe to demand, since the sample is a picture that the viewer is meant to load and the other JPEG is written by the test itself.

That test also says in a comment that the rotated and unrotated loads must differ in shape, but nothing checks it. Two loads that both ignored the orientation would match each other perfectly. The plain picture is 40 by 30, and orientation 6 is a quarter turn, so I expect 30 by 40 from the worker with `JPEG_EXIFROTATE` and 40 by 30 with flags 0. Literal sizes are better here than comparing the two loads, because they also tell which of the two is wrong.

Finally, the helper's answer deserves a test of its own, because the other tests now rely on it. A text file named as a PNG and a path that does not exist must both give false, while a small PNG written on the spot must give true. The last case matters, because a helper that always answered false would satisfy the first two. None of this touches the decoder itself: the comparisons are the same ones, and only what counts as having made them becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,17 +196,20 @@
 }
 
 // When the in-process load fails, the worker must not report a decode either; when it succeeds,
-// both bitmaps must match, and the in-process one is freed afterwards.
-void ExpectTransferMatches(const QString& path, int flags, const std::string& where) {
-  FIBITMAP* expected = InProcessLoad(path, flags);
-  TLoadResult got = WorkerLoad(path, flags);
+// both bitmaps must match. True when both loads gave a bitmap and the two were compared, whatever
+// came of it. Two loads that both fail agree, but they say nothing about the transfer, so the
+// caller decides whether that will do.
+[[nodiscard]] bool ExpectTransferMatches(const QString& path, int flags, const std::string& where) {
+  const TFreeBitmap expected(InProcessLoad(path, flags));
+  const TLoadResult got = WorkerLoad(path, flags);
   if (!expected) {
     EXPECT_NE(got.outcome, TLoadOutcome::Decoded) << where;
-  } else {
-    ASSERT_EQ(got.outcome, TLoadOutcome::Decoded) << where;
-    ExpectSameBitmap(expected, got.bitmap.Dib(), where);
-    TFreeBitmap{expected}.Clear();
-  }
+    return false;
+  }
+  EXPECT_EQ(got.outcome, TLoadOutcome::Decoded) << where;
+  if (got.outcome != TLoadOutcome::Decoded) return false;
+  ExpectSameBitmap(expected.Dib(), got.bitmap.Dib(), where);
+  return true;
 }
 
 // Every format FreeImage both reads and writes is paired with every source picture; only these
@@ -213,6 +217,10 @@
 TEST(DecoderTransfer, EqualsAnInProcessLoadForEveryFormatFreeImageWrites) {
   TempFolder dir;
   int compared = 0;
+  // The names of the sources compared in at least one format, and the pairs that were written but
+  // not compared, for the failure message.
+  std::set<std::string> sourcesCompared;
+  std::string notCompared;
   for (int f = 0; f < FreeImage_GetFIFCount(); ++f) {
     const auto fif = static_cast<FREE_IMAGE_FORMAT>(f);
     if (!FreeImage_FIFSupportsWriting(fif) || !FreeImage_FIFSupportsReading(fif)) continue;
@@ -235,12 +243,23 @@
       // The source bitmap is freed at once; only the written file is compared.
       TFreeBitmap{dib}.Clear();
       if (!saved) continue;
-      ExpectTransferMatches(path, JPEG_EXIFROTATE, std::string(ext) + " " + source.name);
-      ++compared;
+      const std::string pair = std::string(ext) + " " + source.name;
+      if (ExpectTransferMatches(path, JPEG_EXIFROTATE, pair)) {
+        ++compared;
+        sourcesCompared.insert(source.name);
+      } else {
+        // A file that was written but does not decode must not pass for a comparison.
+        notCompared += (notCompared.empty() ? "" : ", ") + pair;
+      }
     }
   }
-  // At least 41 pairs must have been written and compared.
-  EXPECT_GT(compared, 40) << "too few format and depth pairs could be written";
+  // At least 41 pairs must have been written, decoded both ways and compared.
+  EXPECT_GT(compared, 40) << "too few format and depth pairs could be compared; written but not compared: "
+                          << (notCompared.empty() ? "none" : notCompared);
+  // A source that no format brings back would hardly lower the count, so each is looked for.
+  for (const TSource& source : Sources()) {
+    EXPECT_EQ(sourcesCompared.count(source.name), 1u) << source.name << " was not compared in any format";
+  }
   // Every one of them went through a worker locked in by its filter.
   std::ifstream status("/proc/" + std::to_string(TDecoderClient::Shared().WorkerPid()) + "/status");
   std::string line;
@@ -253,10 +272,13 @@
   // Beyond a megabyte the worker's bitmap lives in a memfd of its own,
   // whose rows start wherever FreeImage put them.
   TempFolder dir;
+  int compared = 0;
   for (const FREE_IMAGE_FORMAT fif : {FIF_PNG, FIF_JPEG, FIF_BMP, FIF_TIFF, FIF_TARGA}) {
     for (const int bpp : {8, 24, 32}) {
-      // At 24 bits each row is 3300 bytes, 2,970,000 bytes in all, which is well over a megabyte.
-      FIBITMAP* dib = FreeImage_Allocate(1100, 900, bpp);
+      // Even at 8 bits, where each row is 1300 bytes, the picture takes 1,170,000 bytes, so every
+      // depth is over a megabyte.
+      FIBITMAP* dib = FreeImage_Allocate(1300, 900, bpp);
+      EXPECT_GT(decoder::PixelBytes(dib), std::size_t{1} << 20) << "too small at " << bpp << " bits";
       FillPattern(dib);
       if (bpp == 8) {
         RGBQUAD* pal = FreeImage_GetPalette(dib);
@@ -267,25 +289,40 @@
       // Depths a format cannot export are skipped, not treated as failures.
       const bool saved = FreeImage_FIFSupportsExportBPP(fif, bpp) && testimg::Save(dib, fif, path, 0, false);
       TFreeBitmap{dib}.Clear();
-      if (saved)
-        ExpectTransferMatches(path, JPEG_EXIFROTATE, "large " + std::to_string(fif) + " " + std::to_string(bpp));
+      if (saved) {
+        const std::string where = "large " + std::to_string(fif) + " " + std::to_string(bpp);
+        if (ExpectTransferMatches(path, JPEG_EXIFROTATE, where)) ++compared;
+      }
     }
   }
+  // PNG, JPEG, BMP and TIFF files start with a signature that tells them without an extension, and
+  // each of the four takes 8 and 24 bits: these 8 at least must have been compared.
+  EXPECT_GE(compared, 8) << "too few large pictures could be compared";
 }
 
 TEST(DecoderTransfer, CameraJpegKeepsEveryTagAndTheExifRotation) {
   // Compares the sample with and without EXIF rotation, so a rotation applied twice or not at all
-  // shows.
-  ExpectTransferMatches(QString::fromUtf8(SAMPLE_IMAGE), JPEG_EXIFROTATE, "sample, rotated");
-  ExpectTransferMatches(QString::fromUtf8(SAMPLE_IMAGE), 0, "sample");
+  // shows. The sample must decode: two loads that both fail would agree as well.
+  const QString sample = QString::fromUtf8(SAMPLE_IMAGE);
+  EXPECT_TRUE(ExpectTransferMatches(sample, JPEG_EXIFROTATE, "sample, rotated")) << "rotated sample not compared";
+  EXPECT_TRUE(ExpectTransferMatches(sample, 0, "sample")) << "sample not compared";
   TempFolder dir;
   const QString plain = dir.File("plain.jpg");
   ASSERT_TRUE(testimg::Save(testimg::Solid24(40, 30, 0x336699), FIF_JPEG, plain));
   // A plain JPEG is given EXIF orientation 6, so the rotated and unrotated loads must differ in
   // shape and both must still match.
   const QString turned = dir.Write("turned.jpg", testimg::WithExifOrientation(testimg::ReadFile(plain), 6));
-  ExpectTransferMatches(turned, JPEG_EXIFROTATE, "orientation 6, rotated");
-  ExpectTransferMatches(turned, 0, "orientation 6");
+  EXPECT_TRUE(ExpectTransferMatches(turned, JPEG_EXIFROTATE, "orientation 6, rotated"))
+      << "rotated orientation 6 not compared";
+  EXPECT_TRUE(ExpectTransferMatches(turned, 0, "orientation 6")) << "orientation 6 not compared";
+  // Loads that both ignored the orientation would match too, so the shapes are checked on their
+  // own: a quarter turn makes 30 x 40 of 40 x 30.
+  const TLoadResult upright = WorkerLoad(turned, JPEG_EXIFROTATE);
+  EXPECT_EQ(upright.bitmap.Width(), 30u);
+  EXPECT_EQ(upright.bitmap.Height(), 40u);
+  const TLoadResult stored = WorkerLoad(turned, 0);
+  EXPECT_EQ(stored.bitmap.Width(), 40u);
+  EXPECT_EQ(stored.bitmap.Height(), 30u);
 }
 
 TEST(DecoderTransfer, TheBitmapWorksWithEveryLaterFreeImageCall) {
@@ -320,6 +357,19 @@
 
 namespace {
 
+// The tests above count on ExpectTransferMatches to tell a comparison from two failed loads.
+TEST(DecoderTransfer, FilesThatDoNotDecodeAreNotTakenForComparisons) {
+  TempFolder dir;
+  // The content is no picture, whatever the name says.
+  const QString text = dir.Write("text.png", QByteArray("plain text, not a picture"));
+  EXPECT_FALSE(ExpectTransferMatches(text, 0, "text named as a PNG"));
+  EXPECT_FALSE(ExpectTransferMatches(dir.File("missing.png"), 0, "missing file"));
+  // A file that decodes is compared, so the answer is not always false.
+  const QString good = dir.File("good.png");
+  ASSERT_TRUE(testimg::Save(testimg::Solid24(8, 6, 0x336699), FIF_PNG, good));
+  EXPECT_TRUE(ExpectTransferMatches(good, 0, "good PNG"));
+}
+
 TEST(DecoderTransfer, ADamagedDescriptionIsRefusedNotTrusted) {
   FIBITMAP* dib = FreeImage_Allocate(16, 8, 8);
   FillPattern(dib);
